When a start is refused because another running program holds the profile, the user only learns that the program "is not on this session bus", or why no bus could be reached. Nothing says which process has the profile, so someone with a second session, or a profile folder shared between machines, has to search for it. The explanation should also name the holding process, and its machine when that is a different one. Where the holder cannot be told reliably, the explanation stays as it is today. Whether a start gets the profile must not change.

The profile lock is the fallback for when two starts cannot meet on the session bus. `take_profile_lock` opens `instance.lock` and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it closes the descriptor and returns `LockResult::held_elsewhere`. `claim_instance` then returns `profile_in_use` with a detail that is either `no_bus_reason` or the fixed text "it is not on this session bus".

Both texts say why the running program could not be reached, but neither says where it is. This is exactly the case in which the program cannot come forward by itself, so the user has to find it. It may be in another login session, or on another machine that mounts the same home folder. A process number, plus a host name when the machine differs, is enough to act on.

The information is missing because nobody stores it. `flock` only reports that the lock is taken, and the present code writes nothing to the file once it has the lock. The holder therefore has to leave its identity somewhere a refused start can read it. The lock file is the natural place, because the refused start already has it open with `O_RDWR` at the moment it learns of the conflict.

I consider two other sources. The session bus can report the process behind a name, but this branch is reached precisely when the other program is not on our bus. The kernel's `/proc/locks` lists `flock` holders, but matching an entry to a file relies on device numbers, which do not agree with `stat` on some file systems, and it cannot name a process on another machine. A small record in the file covers both situations.

The record is the process number on one line and the host name on the next. For process 4711 on a machine called alpha, the file holds "4711\nalpha\n", which is 11 bytes. It is written only after `flock` has succeeded, so only the owner of the lock ever changes it. That also respects the backend's contract, which forbids changing the profile folder unless the claim is `first`: once the lock is taken, all that follows is storing the state and returning `first`.

Writing the record must never decide whether the program starts. A full disk is no reason to refuse a start that already owns the lock, so `record_lock_holder` returns nothing and `take_profile_lock` still returns `taken`. If the write comes up short, the file is emptied again. If even that fails, the reader rejects the remains in most cases, because it requires a complete host line that ends in a newline.

A wrong process number is worse than none, so stale records need care. After a crash the old record stays in the file, and the next owner has a short moment between taking the lock and replacing the text. A program version that writes no record could also hold the lock over an old one. I reduce this in two ways: `destroy_instance_state` empties the file just before it closes the descriptor, while the lock is still held, and the reader's side checks that the named process exists.

That check is `kill` with signal 0, which sends nothing. I accept only a return value of 0, not a failure with `EPERM`. The profile folder is made with mode 0700, so the holder should belong to the same user, and a process we may not signal is almost certainly an unrelated one that happens to have that number. A reused number belonging to the same user can still slip through, but only when the record is stale as well.

The record can also contain our own process number. A start that has just been refused the lock is not the process that holds it, so the number most likely comes from another process namespace, as in a sandbox where each start gets the same small number. `describe_lock_holder` then returns an empty string. The same happens if two backends in one process compete for one folder, which leaves the explanation exactly as it is now.

For a different host name, none of these local checks mean anything, because the number refers to the other machine's process table. There I report the number together with the host. Two machines with the same name are treated as one, so the existence check usually suppresses the number. This loses some help but rarely gives a false lead.

The reader treats the file as text that may contain anything. It reads at most 512 bytes, requires the first line to be a positive number with nothing after it, and requires a host of printable ASCII characters without spaces. Because a newline is not such a character, a third line makes the record invalid too. An empty file, which is what a program that writes no record leaves behind when it creates the file, gives `std::nullopt`, and the explanation gets no addition.

Take a start that has a working bus, while process 4711 on the same machine holds the profile from another session. Under the present lines the detail is "it is not on this session bus". Under the new lines it becomes "it is not on this session bus; process 4711 holds the profile". If the holder runs on alpha and this start runs elsewhere, the ending is "; process 4711 on alpha holds the profile". If there is no bus, the same ending follows `no_bus_reason`.

The order inside the failed `flock` branch matters. The record has to be read before `close(opened)`, and `errno` is already saved in `error` by then, so reading cannot disturb the decision. The old text stays unchanged at the front of the detail, and the claim is still `profile_in_use`. `verdict_for` receives the outcome and probably puts the detail into its message, so it should need no change, though that is worth checking.

A test should hold the lock in a child process with a record of that child's number and expect the detail to end with it. Further cases are an empty file, a record without its last newline, a number whose process has ended and a foreign host name. The first three must give today's text exactly. It should also check that a successful claim leaves the process's own number in `instance.lock`, and that destroying the backend leaves the file empty.

@@ -1,11 +1,18 @@
 // One program per user: the desktop's application identity on the session bus
 // (the reverse-DNS identifier as a well-known name, with the freedesktop
 // Application interface's Activate on the matching object path), and a lock
-// file in the profile folder for when there is no session bus to meet on.
-
+// file in the profile folder for when there is no session bus to meet on. The
+// lock file names the process that holds it, for the start that is refused.
+
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +20,7 @@
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +39,16 @@
   std::string activation_token;
 };
 
+namespace {
+
+// Empties the lock file, so that it names no holder. Only for the program that
+// holds the lock.
+bool clear_lock_record(int descriptor) {
+  return ftruncate(descriptor, 0) == 0;
+}
+
+}  // namespace
+
 void destroy_instance_state(InstanceState* state) {
   if (state == nullptr) return;
   if (state->bus != nullptr) {
@@ -39,7 +57,11 @@
     }
     g_object_unref(state->bus);
   }
-  if (state->profile_lock >= 0) close(state->profile_lock);
+  if (state->profile_lock >= 0) {
+    // While the lock is still ours: the next holder writes its own record.
+    clear_lock_record(state->profile_lock);
+    close(state->profile_lock);
+  }
   delete state;
 }
 
@@ -91,7 +113,68 @@
 
 enum class LockResult { taken, held_elsewhere };
 
-Result<LockResult> take_profile_lock(const FilePath& folder, int& descriptor) {
+// The program that holds the profile, as its lock file says: the process
+// number on the first line, the machine's name on the second.
+struct LockHolder {
+  pid_t process = 0;
+  std::string host;
+};
+
+// Writes this process into the lock file it has just locked. The lock alone
+// guards the profile, so a record that cannot be written stops nothing.
+void record_lock_holder(int descriptor) {
+  if (!clear_lock_record(descriptor)) return;
+  const std::string record = std::to_string(getpid()) + "\n" + g_get_host_name() + "\n";
+  const ssize_t written = pwrite(descriptor, record.data(), record.size(), 0);
+  if (written != static_cast<ssize_t>(record.size())) clear_lock_record(descriptor);
+}
+
+// The holder named in the lock file; nothing when the file is empty or holds
+// anything but one whole record.
+std::optional<LockHolder> read_lock_holder(int descriptor) {
+  std::array<char, 512> buffer{};
+  const ssize_t size = pread(descriptor, buffer.data(), buffer.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const std::string_view record(buffer.data(), static_cast<std::size_t>(size));
+  const std::size_t line_end = record.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+
+  LockHolder holder;
+  const char* number_end = record.data() + line_end;
+  const auto [parsed_to, problem] = std::from_chars(record.data(), number_end, holder.process);
+  if (problem != std::errc{} || parsed_to != number_end || holder.process <= 0) {
+    return std::nullopt;
+  }
+
+  std::string_view host = record.substr(line_end + 1);
+  if (host.size() < 2 || host.back() != '\n') return std::nullopt;
+  host.remove_suffix(1);
+  for (const char c : host) {
+    if (!g_ascii_isgraph(c)) return std::nullopt;
+  }
+  holder.host = host;
+  return holder;
+}
+
+// The end of the sentence that tells the user why the profile is in use;
+// empty when the record cannot be about the program that holds it now.
+std::string describe_lock_holder(const LockHolder& holder) {
+  const std::string process = "; process " + std::to_string(holder.process);
+  if (holder.host != g_get_host_name()) {
+    // Another machine that shares the folder: its processes cannot be checked.
+    return process + " on " + holder.host + " holds the profile";
+  }
+  // A crash leaves its record behind until the next holder replaces it, and a
+  // sandbox numbers its processes for itself: our own number, or one that is
+  // no process of this user, names somebody else.
+  if (holder.process == getpid() || kill(holder.process, 0) != 0) return {};
+  return process + " holds the profile";
+}
+
+// Sets `descriptor` when the lock is taken, and `holder` when it is held
+// elsewhere and the file says by whom.
+Result<LockResult> take_profile_lock(const FilePath& folder, int& descriptor,
+                                     std::optional<LockHolder>& holder) {
   const std::string path = folder.native();
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
     const int error = errno;
@@ -105,10 +188,12 @@
   }
   if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    if (error == EWOULDBLOCK) holder = read_lock_holder(opened);
     close(opened);
     if (error == EWOULDBLOCK) return LockResult::held_elsewhere;
     return fail("cannot lock " + lock_path + ": " + std::strerror(error));
   }
+  record_lock_holder(opened);
   descriptor = opened;
   return LockResult::taken;
 }
@@ -197,12 +282,14 @@
   }
 
   if (request.profile_dir) {
-    auto locked = take_profile_lock(*request.profile_dir, state->profile_lock);
+    std::optional<LockHolder> holder;
+    auto locked = take_profile_lock(*request.profile_dir, state->profile_lock, holder);
     if (!locked) return std::unexpected(locked.error());
     if (*locked == LockResult::held_elsewhere) {
-      return shell::InstanceOutcome{
-          shell::InstanceClaim::profile_in_use,
-          no_bus_reason.empty() ? "it is not on this session bus" : no_bus_reason};
+      std::string detail =
+          no_bus_reason.empty() ? "it is not on this session bus" : no_bus_reason;
+      if (holder) detail += describe_lock_holder(*holder);
+      return shell::InstanceOutcome{shell::InstanceClaim::profile_in_use, std::move(detail)};
     }
   }
   instance_ = std::move(state);
